The mixer tests can report nothing wrong while the behaviour they are named for is broken. If the mixer fails to open, every one of them skips with "no dummy audio driver", even when SDL has that driver. The two tests about clips made in the background also pass if the music is already made when it is asked for, and the last one accepts a track that sits paused. A skip should mean only that SDL lacks the dummy driver. Early or paused music should fail those tests. The mixer itself stays as it is.

Each mixer test sets SDL_AUDIODRIVER to "dummy", constructs an app::MixerBackend and calls GTEST_SKIP when open() returns false. The skip message blames a missing driver, but open() only says whether the backend has audio. It is false for any failure in the constructor, including a bug in our own code. The dummy driver exists so that these tests need no hardware, so on an SDL that has it, a closed mixer is precisely what they should report as a failure.

SDL can answer the driver question without the mixer. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers compiled into the library, and they can be called before any audio is initialised. If "dummy" is not in that list, skipping is honest. If it is there, the test can require mixer.open() with ASSERT_TRUE and print Mix_GetError() as a hint. The assertion has to be fatal, because the calls that follow make no sense on a mixer without audio.

The same preparation stands in three tests, so I put the driver check and the SDL_setenv call into the SetUp of a fixture named Mixer and turn the tests into TEST_F. Keeping that name leaves the full test names unchanged, so any filter on them still matches. A skip inside SetUp also prevents the test body from running. The engine and the mixer stay local to each test, so the engine is still constructed first and the variable is still set before the mixer exists. Moving the mixer into the fixture would need delayed construction and would gain little.

The second weakness is in the background tests. MusicIsMadeWhenFirstAskedForAndThenPlays says that a kitchen's music is made only once it is asked for, but nothing checks the "only once" part. Suppose the worker made "music_res2" together with the effects and had it ready within the 200 ms delay. Play would probably start it at once and Mix_Playing(-1) would be 1 before the loop. The loop condition would be false immediately, the count of 1 would match, and the test would pass. With a check for 0 directly after Play, that same mixer gives 1 where 0 is expected, and the test fails. A correct mixer gives 0 there and 1 after the loop.

That check does not race with the worker. The header of MixerBackend says that waiting voices are started by Update, which runs every frame, or by FinishClips, and the test calls neither before the check. However quickly the worker finishes the track, no channel should be taken until the loop calls Update. The check has one limit: if making the effects takes longer than the 200 ms, a mixer that makes music early might not have reached the track yet and would slip through. I accept that, since a longer delay would slow down every run.

VoicesAskedForBeforeTheirClipIsMadeStartWhenItIs rests on the same assumption. It pauses one voice and stops the other while their clips are supposedly still being made. If both clips were ready at Play, the pause and the stop would act on ordinary playing channels, and the later checks would probably still hold. Requiring Mix_Playing(-1) to be 0 before the pause confirms that the voices really are waiting. IsPlaying(music) is true at that same moment, so the test now also shows that a waiting voice counts as playing although it holds no channel.

Mix_Playing also counts paused channels. The background voices test depends on this, because its paused music still gives a count of 1. In the last test it means that a track which starts but stays paused satisfies the count. Expecting Mix_Paused(-1) to be 0 after the loop closes that hole. Nothing in that test pauses the voice or the application, so a correct mixer gives 0.

All the existing checks stay, and only the condition for skipping becomes narrower. The visible consequence is that a machine whose SDL lists the dummy driver but whose mixer does not open now gets failures where it got skips. That is the intended result, and the message from Mix_GetError() gives a first place to look.

@@ -43,12 +43,27 @@
   EXPECT_EQ(wav.size(), 44u + 6u);
 }
 
-// With SDL's dummy audio driver the mixer opens without sound hardware.
-TEST(Mixer, SwitchesMuteEffectsAndMusicSeparately) {
+// Whether this SDL was built with its dummy audio driver.
+bool HasDummyDriver() {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (SDL_strcmp(SDL_GetAudioDriver(i), "dummy") == 0) return true;
+  return false;
+}
+
+// With SDL's dummy audio driver the mixer opens without sound hardware. Only an SDL
+// built without that driver skips these tests; a mixer that does not open fails them.
+class Mixer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDummyDriver()) GTEST_SKIP() << "no dummy audio driver";
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
+TEST_F(Mixer, SwitchesMuteEffectsAndMusicSeparately) {
   eng::Engine engine;
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   app::MixerBackend mixer;
-  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver";
+  ASSERT_TRUE(mixer.open()) << Mix_GetError();
   mixer.FinishClips();
   int effect = mixer.Play("Coins", 1.f, true, false);
   int music = mixer.Play("music", 0.5f, true, true);
@@ -79,16 +94,17 @@
 
 // Clips are made in the background: a voice asked for at once plays as soon as its clip
 // is made, keeps what the game did to it meanwhile, and a stopped one never starts.
-TEST(Mixer, VoicesAskedForBeforeTheirClipIsMadeStartWhenItIs) {
+TEST_F(Mixer, VoicesAskedForBeforeTheirClipIsMadeStartWhenItIs) {
   eng::Engine engine;
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   app::MixerBackend mixer;
-  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver";
+  ASSERT_TRUE(mixer.open()) << Mix_GetError();
   int music = mixer.Play("music_res2", 0.5f, true, true);
   int stopped = mixer.Play("music", 1.f, true, true);
   ASSERT_GT(music, 0);
   ASSERT_GT(stopped, 0);
   EXPECT_TRUE(mixer.IsPlaying(music));
+  // Both voices still wait for their clip: no channel is taken yet.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   mixer.Pause(music, true);
   mixer.Stop(stopped);
   mixer.FinishClips();
@@ -99,18 +115,20 @@
 }
 
 // A kitchen's music is made only once it is asked for, and then starts by itself.
-TEST(Mixer, MusicIsMadeWhenFirstAskedForAndThenPlays) {
+TEST_F(Mixer, MusicIsMadeWhenFirstAskedForAndThenPlays) {
   eng::Engine engine;
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   app::MixerBackend mixer;
-  if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver";
+  ASSERT_TRUE(mixer.open()) << Mix_GetError();
   SDL_Delay(200);  // the effects are being made meanwhile
   int music = mixer.Play("music_res2", 1.f, true, true);
   ASSERT_GT(music, 0);
+  // A track made ahead with the effects would be playing already.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   for (int i = 0; i < 2000 && Mix_Playing(-1) == 0; ++i) {
     SDL_Delay(5);
     mixer.Update();
   }
+  EXPECT_EQ(Mix_Paused(-1), 0);  // Mix_Playing counts paused channels too
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(mixer.IsPlaying(music));
 }
